The mail hand-off tests attach only the one valid report, so nothing here pins down what happens to a file that is missing or lies outside the application's folder. Cover both, alone and after a valid report: the call must fail with its documented error and start no mail program.

HandOff takes only the MailFields and builds the request with report_ as the sole attachment. It already grants PathAccess to home_ / "app" alone, and its comment notes that secret.txt lies outside that folder. Still, a test using this helper cannot ask for secret.txt as an attachment, nor for a file that does not exist, so neither refusal is exercised against the real launcher.

The attachments therefore have to be an argument of HandOff. I keep the form that takes only fields and let it pass report_ on, so calls that give no attachments still send the same request. A separate helper would have to repeat the log removal, the launcher and the PathAccess. Removing the log matters here as well, because a leftover thunderbird.log would make a refused message look as if it had started the program.

OpenEmailWithAttachments resolves attachments before it touches anything, and its documented errors are "Pièce jointe introuvable : " followed by the attachment, and "forbidden path: " followed by the path. Each bad file should be tried alone and again after report_, since the second arrangement shows that a valid first file does not let the message go out early. For the list of report_ and absent.pdf, the present helper has no way to express the request. With the argument, the expected error is "Pièce jointe introuvable : " plus the full path of absent.pdf, and Started() must be empty. For secret.txt alone, the expected error is "forbidden path: " plus its path.

I build both bad paths from home_, which SetUp probably makes canonical. The text for a forbidden file may carry the resolved path, so an exact comparison should not depend on whether the temporary folder is reached through a link. The recipient is a plain address, so a refusal can only come from the attachment. Comparing the whole error also shows which file was refused, which a bare check for failure would not.

@@ -142,14 +142,16 @@
     saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
 
-  Result<std::string> HandOff(const MailFields& fields) {
+  // Sends `fields` with the report as the one attachment.
+  Result<std::string> HandOff(const MailFields& fields) { return HandOff(fields, {report_.string()}); }
+  Result<std::string> HandOff(const MailFields& fields, const std::vector<std::string>& attachments) {
     // The log of the previous case has to go first, or Started would report its lines for a
     // message that was refused.
     fs::remove(home_ / "thunderbird.log");
     GioDesktopLauncher desktop;
     // The report lies beneath this folder; secret.txt lies outside it.
     PathAccess paths({home_ / "app"});
-    return OpenEmailWithAttachments({fields, {report_.string()}}, desktop, paths);
+    return OpenEmailWithAttachments({fields, attachments}, desktop, paths);
   }
   // The lines the stand-in was started with; empty when it never was.
   std::vector<std::string> Started() const {
@@ -187,6 +189,24 @@
     // An error alone would not show that the refusal came in time; the empty log shows that the
     // mail program was not started.
     EXPECT_TRUE(Started().empty()) << fields.to << " | " << fields.cc << " | " << fields.bcc;
+  }
+}
+
+TEST_F(XdgEmailHandOffTest, AMissingOrForbiddenAttachmentIsRefusedBeforeAnythingStarts) {
+  const std::string missing = (home_ / "app/accounts/u1/reports/absent.pdf").string();
+  const std::string outside = (home_ / "secret.txt").string();
+  // Each bad file comes alone, then after the report: a good first file must not let the message go.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{missing}, "Pièce jointe introuvable : " + missing},
+      {{report_.string(), missing}, "Pièce jointe introuvable : " + missing},
+      {{outside}, "forbidden path: " + outside},
+      {{report_.string(), outside}, "forbidden path: " + outside},
+  };
+  for (const auto& [attachments, refusal] : cases) {
+    const auto refused = HandOff({"chef@x.fr", "", "", "CR", ""}, attachments);
+    ASSERT_FALSE(refused.ok()) << refusal;
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_TRUE(Started().empty()) << refusal;
   }
 }
 
